If a person names a folder that merely contains a bundle, such as "dist" instead of "dist/Example.app", the tool refuses it because the information file is missing. The refusal names only the folder that was given, so it reads as if the bundle were broken, although the bundle is intact one level below.

When a given folder has no usable information file but directly contains one or more bundles, the advice should say so and give the path of one to use. Refusals of archives, and of folders without a bundle in them, should stay as they are.

ReadInformation ends in one content refusal when the information file is absent or is not a regular file. That refusal is built from UpdateFault::InformationMissing, the error number 0 and m_shownName, and nothing else goes into it. The code never looks at what the folder does contain, so an empty folder and a folder with a perfectly good bundle inside get the same advice. The second case is an easy slip, because build output usually sits in a folder such as "dist", and the shell completes that name first.

The fault and its cause are right: the named folder is not a bundle, and RefusalCause::Content should stay. What is missing is a pointer to the probable intention. I could open the inner bundle automatically, but then the tool would work on a path that nobody named, and with several bundles it would have to guess. Callers also compare bundles by Name() and Digest(), so silently switching to another folder is a bad idea. Extending the mend text of the problem keeps the outcome and helps the person on the next attempt.

A name that ends in ".app" is not enough evidence. I want to count an entry only if it opens as a folder and has a regular file at Engine::INFORMATION_PATH or at MAC_INFORMATION_PATH, the two places where a bundle keeps its information. TreeAccess::FindStatus suits this check, because it only reads the status and does not open whatever has that path. I do not parse the file, so a bundle with a malformed property list is still suggested; naming it then leads to the refusal that really concerns it. Engine::OpenFolder refuses links, so a linked bundle is not suggested, which is acceptable for a hint.

The hint must not appear for archives. There m_temporary is set, the folder below it was unpacked from the archive, and m_shownName is the archive's name. A path such as "x.tar.gz/Helper.app" would be useless, because nobody can pass it to the tool. For a given folder m_temporary is null, so that pointer is the right condition, and no new state is needed.

Engine::ListFolder promises no order, so the names have to be sorted before one of them is shown; otherwise the message could differ between two runs on the same folder. With one bundle the advice names it. With several it gives their number and the first one as an example, which keeps the message to one line. I build the path with QDir::filePath, so that a folder typed as "dist/" gives "dist/Example.app" and not a doubled slash.

Take "dist", which has no information file of its own and contains only a valid "Example.app". Today the problem carries the plain InformationMissing advice for "dist". Afterwards the same advice ends with: ; name the bundle in this folder: "dist/Example.app". If "dist" contains valid bundles "A.app" and "B.app", the ending is: ; name one of the 2 bundles in this folder, such as "dist/A.app". If "dist" contains just a text file, the ending is empty and the message is what it is now.

If the folder cannot be listed, the helper returns no names and the refusal goes out without the hint. A failed search for advice must not replace the actual reason. The search also runs only after the code has decided to refuse, so it costs nothing for a bundle that opens normally, and by then errno is no longer needed for the decision. The comment at the top of the file describes how the information file is found, so it should mention the hint as well.

Tests should pin down the single bundle, with both the Linux and the macOS location of the information file, and two bundles created in reverse order, to fix the sorting. They should also cover a folder "Empty.app" without an information file, which must not be suggested, and a name with a trailing slash. One more case should open an archive whose bundle lacks its information file but has another bundle directly inside, and check that no hint appears. In each of these cases the cause should still be RefusalCause::Content.

@@ -5,7 +5,8 @@
  * other runs leave it alone, and it removes the folder when destroyed. BundleTree::Unpack unpacks
  * the archive and then checks gzip checksums, which the unpacking library skips. Every Engine
  * refusal becomes a Refusal that lists the problems found. The constructor opens the bundle folder
- * and reads its information file, first at the path used on Linux and then at the macOS path.
+ * and reads its information file, first at the path used on Linux and then at the macOS path. If a
+ * given folder has no such file, the refusal points to a bundle directly in that folder, if any.
  */
 #include "Publisher/files/BundleTree.h"
 
@@ -44,6 +45,7 @@
 /// Of a folder that its process, whose number is in the name, has not locked yet.
 constexpr char UNHELD_PREFIX[] = "pelnar-appcast.new-";
 constexpr char MAC_INFORMATION_PATH[] = "Contents/Info.plist";
+constexpr char BUNDLE_ENDING[] = ".app";
 
 Engine::UniqueFd OpenFolder(fs::path const& path)
 {
@@ -116,6 +118,53 @@
     bool const isGzip = count == 0 && ::gzdirect(file) == 0;
     bool const isWhole = ::gzclose_r(file) == Z_OK; // a member may end too early
     return isGzip && isWhole && ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+/// The sorted names of the bundles directly in the open folder: folders "Name.app" with an information file. Empty if
+/// the folder cannot be listed.
+QStringList FindBundlesIn(int descriptor)
+{
+    QStringList bundles;
+    std::optional<std::vector<std::string>> const names = Engine::ListFolder(descriptor);
+    if (!names)
+    {
+        return bundles;
+    }
+    for (std::string const& name : *names)
+    {
+        QString const shown = QFile::decodeName(name.c_str());
+        if (!shown.endsWith(QLatin1String(BUNDLE_ENDING)))
+        {
+            continue;
+        }
+        Engine::UniqueFd const folder = Engine::OpenFolder(descriptor, name);
+        Engine::TreeAccess tree(folder.Get());
+        auto const hasFile = [&tree](char const* path)
+        {
+            struct stat status;
+            return tree.FindStatus(path, status) && S_ISREG(status.st_mode);
+        };
+        if (folder && (hasFile(Engine::INFORMATION_PATH) || hasFile(MAC_INFORMATION_PATH)))
+        {
+            bundles.append(shown);
+        }
+    }
+    bundles.sort(); // the folder lists them in any order
+    return bundles;
+}
+
+/// The end of the advice for a person who named the folder around a bundle; empty if no bundle is in it.
+QString AdviceOnBundlesIn(int descriptor, QString const& shownName)
+{
+    QStringList const bundles = FindBundlesIn(descriptor);
+    if (bundles.isEmpty())
+    {
+        return {};
+    }
+    QString const first = QDir(shownName).filePath(bundles.first());
+    return bundles.size() == 1 ? u"; name the bundle in this folder: \"%1\""_s.arg(first)
+                               : u"; name one of the %1 bundles in this folder, such as \"%2\""_s.arg(
+                                     QString::number(bundles.size()), first);
 }
 
 /// The refusal, and every other entry of the archive that is refused.
@@ -291,7 +340,13 @@
     // reading error.
     if (isAbsent || !S_ISREG(status.st_mode))
     {
-        throw Refusal(ProblemOf(Engine::UpdateFault::InformationMissing, 0, m_shownName), RefusalCause::Content);
+        Problem problem = ProblemOf(Engine::UpdateFault::InformationMissing, 0, m_shownName);
+        // Only for a given folder: nobody can name a folder inside an archive.
+        if (!m_temporary)
+        {
+            problem.mend += AdviceOnBundlesIn(Descriptor(), m_shownName);
+        }
+        throw Refusal(problem, RefusalCause::Content);
     }
     QString const shownPath = m_shownName + u'/' + QLatin1String(path);
     InputFile const input{std::move(file), shownPath, static_cast<std::uint64_t>(status.st_size)};
